The sound tests leave much of the previews' sound behaviour unchecked. Turning effects off mid-story is tried on Vudoz only, and the check that its sounds return can be satisfied by an attack heard before the silence. The Human castle is never run with effects off, and nothing covers hiding, showing or closing a preview. For the previews whose clips the tests count, check that a switch-off silences the rest of the story, that a hidden or closed preview is silent, and that one shown again sounds afresh. Also check Human without effects, and make the return check prove new sounds.

The sound tests exist to hold one promise: a preview's sounds go through the effect switch, and the switch is read at each sound. The table test covers the two simple states well. It opens a preview with effects on and counts its clips, then opens the same preview with effects off and expects zero plays. What it does not cover is a change of state while a story is running, and that is exactly where the promise "read at each sound" differs from "read when the preview opens".

The mid-story case exists, but only for Vudoz, whose switch goes off once a footstep has been heard. A preview has sounds from several sources, such as the scene script, the actors and probably its castle weapons. Each of them may consult the switch in its own code, so one story with a walk says little about Elf or Charlie.

Take Elf as a worked example, with one `ElfShoot` and one `ElfHeal` in a loop. Suppose its weapon sounds read the switch only as the preview opens. The run with effects off opens with the switch already off, plays nothing, and passes today. With a run that is cut after the first sound, `heard` is 1 if that frame plays a single clip. The other clip then raises the total to 2 by the reset, and the comparison with `heard` fails as it should.

So I give each table entry a third run next to `on` and `off`. It opens with effects on, waits for its first sound, turns the switch off, notes the count and plays on to the reset. The count must not move. For the toys the journal must also match the run with sound, because losing the sound halfway should disturb the story no more than never having it. I keep the existing `!c.castle` condition for that comparison, since the present test deliberately makes no such claim for castles.

The end of the Vudoz test has a subtler weakness. It turns the effects back on, runs to the second reset and expects `plays("Sound/Toy/VudozAttack")` to be above 0. That count runs from the opening of the preview, not from the moment the effects return. If attacks sound before the first footstep, the check is satisfied before the silence even begins.

With values: say two attacks have sounded when the switch goes off, and a fault keeps the preview silent after `TurnOnSfx`. Today the final check compares 2 with 0 and passes. If I note the attack count at the switch-off, it compares 2 with 2 and fails. In the working case the second loop adds its own attacks, so the count rises above 2 and the check passes. The new bound is never lower than the old one, so nothing is loosened.

Hiding and closing are the other ways a running story stops. `setShown(false)` is documented as stopping the story, showing it again starts it over from the beginning, and `close()` takes the stage and its scheduled steps away. The popup tests already watch the journal for this, but a stray sound leaves no line in the journal. A lobby that keeps playing blows from a popup the player has closed is the kind of fault these tests should notice, so the audio log has to be checked in those states too.

I have to be careful about the frame in which a close takes effect. Destruction in this engine is deferred to the end of the frame, so a step that is already due could still run in the frame right after `close()`. The helper `playsWithin` therefore steps once, clears the audio log and only then counts over the given seconds. The claim becomes "silent from the next frame on", which is what the engine's rules support. I use the same helper for hiding, so both tests measure silence in the same way.

After the preview is shown again I could demand the exact counts of the table. That would need a clear idea of where the restarted loop begins and ends, and starting over writes a reset line of its own, at least for the toys, so counting resets there invites mistakes. I ask instead that each listed clip is heard again. The log was cleared while the preview was hidden, so old plays cannot satisfy this. Each wait has the same 90 seconds that `oneLoop` allows for a whole loop. The lambda reads `play.first` from an ordinary loop variable, because capturing a structured binding is not allowed in C++17.

Both new tests need the same names and castle flags, and the hiding test also the clips, that the first test holds in a local array. Copying them would let the lists drift apart, so I move the array into a function, `soundCases()`, which returns one shared vector. The rows stay as they are. Parameterised tests would be the other option and would split the long runs, but they would rewrite the body of a test that reads well as a loop. `SCOPED_TRACE` already names the failing preview.

The Human castle has its own test because its sounds are compared with the shots in its journal rather than with fixed numbers. That test only opens the preview with effects on. I add a run with effects off that must still tell of at least one shot and must play nothing. The requirement of a shot matters, because a silent loop without shots would prove nothing. Counting shots now happens twice, so it becomes a small member of `SoundPopup`.

Waiting for the first sound also becomes a member, `firstSound()`. Its limit is the 90 seconds of `oneLoop`, not the 10 seconds used for Vudoz's footsteps, because I have no reason to assume that every story opens equally fast. Each table entry lists clips that play before its first reset, so a sound must come within that limit. If none comes, the assertion stops the test instead of letting a later silence check pass for the wrong reason.

The cost is more simulated time: one extra loop for each table entry, one for Human, and the hide and close runs. These worlds step without drawing, so I expect that to be acceptable, though the running time is still to be measured. The comment at the top states what the tests promise, so it gains a sentence about hidden and closed previews. `<string>` and `<vector>` are now included directly, since the shared table and the helpers rely on them.

@@ -1,7 +1,7 @@
 // The previews' sounds go through the game's effect switch: with effects on each preview plays its
 // entrances, blows, hits, falls and its skill's own sounds; with effects off it plays nothing at all
 // and tells the same story; the switch is read at each sound, so turning it off mid-story silences
-// the rest at once.
+// the rest at once. A hidden preview is silent until it is shown again, a closed one for good.
 #include "previews/preview_stage.h"
 #include "previews/skill_preview.h"
 #include "previews/support/preview_host.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,24 @@
     bool oneLoop() {
         return w.runUntil([&] { return resets() >= 1; }, 90);
     }
+    // Up to the first sound; with effects on it comes within the first loop.
+    bool firstSound() {
+        return w.runUntil([&] { return w.audio().plays() > 0; }, 90);
+    }
+    // The plays of the next `seconds`, counted after one frame more (a close is carried out at its end).
+    int playsWithin(float seconds) {
+        w.step();
+        w.audio().clear();
+        w.runFor(seconds);
+        return w.audio().plays();
+    }
+    // The shots the story has told of so far.
+    int shots() {
+        int n = 0;
+        for (const std::string& s : told())
+            n += s.rfind("shot ", 0) == 0;
+        return n;
+    }
     std::vector<std::string> told() {
         std::vector<std::string> out;
         for (auto& e : preview.board()->journal())
@@ -54,8 +74,9 @@
     bool walks = false;               // its story has a walk, with footsteps
 };
 
-TEST(PreviewSounds, EachPreviewPlaysItsSoundsOnlyWithEffectsOn) {
-    const SoundCase cases[] = {
+// The previews whose clips are counted, shared by the tests below.
+const std::vector<SoundCase>& soundCases() {
+    static const std::vector<SoundCase> cases = {
         {"Vudoz",
          false,
          {{"Sound/Battle/Spawn", 1},
@@ -74,7 +95,11 @@
         {"Charlie", false, {{"Sound/Toy/CharlieAttack", 3}, {"Sound/Toy/BabaAttack", 2}}},
         {"Elf", true, {{"Sound/Castle/ElfShoot", 1}, {"Sound/Castle/ElfHeal", 1}}},
     };
-    for (const SoundCase& c : cases) {
+    return cases;
+}
+
+TEST(PreviewSounds, EachPreviewPlaysItsSoundsOnlyWithEffectsOn) {
+    for (const SoundCase& c : soundCases()) {
         SCOPED_TRACE(c.name);
         SoundPopup on(c.name, c.castle, true);
         ASSERT_TRUE(on.preview.isOpen());
@@ -91,18 +116,32 @@
         if (!c.castle) {
             EXPECT_EQ(off.told(), on.told()) << "the same story without a sound";
         }
+
+        // Turned off right after its first sound: the rest of the loop is silent.
+        SoundPopup cut(c.name, c.castle, true);
+        ASSERT_TRUE(cut.firstSound());
+        Vaultmere::findSound(cut.w)->TurnOffSfx();
+        const int heard = cut.w.audio().plays();
+        ASSERT_TRUE(cut.oneLoop());
+        EXPECT_EQ(cut.w.audio().plays(), heard) << "silent once the effects are off";
+        if (!c.castle) {
+            EXPECT_EQ(cut.told(), on.told()) << "the same story with its sounds cut off";
+        }
     }
 }
 
 TEST(PreviewSounds, AShotWeaponSoundsAtEveryShot) {
     SoundPopup p("Human", true, true);
     ASSERT_TRUE(p.oneLoop());
-    int shots = 0;
-    for (const std::string& s : p.told())
-        shots += s.rfind("shot ", 0) == 0;
+    const int shots = p.shots();
     ASSERT_GT(shots, 0);
     EXPECT_EQ(p.w.audio().plays("Sound/Castle/HumanShoot"), shots);
     EXPECT_EQ(p.w.audio().plays("Sound/Castle/HumanBullet"), shots);
+
+    SoundPopup off("Human", true, false);
+    ASSERT_TRUE(off.oneLoop());
+    EXPECT_GT(off.shots(), 0) << "it still shoots with effects off";
+    EXPECT_EQ(off.w.audio().plays(), 0);
 }
 
 TEST(PreviewSounds, EffectsTurnedOffMidStorySilenceTheRest) {
@@ -110,11 +149,38 @@
     ASSERT_TRUE(p.w.runUntil([&] { return p.w.audio().plays("Sound/Battle/Foot") > 0; }, 10));
     Vaultmere::findSound(p.w)->TurnOffSfx();
     const int heard = p.w.audio().plays();
+    const int attacks = p.w.audio().plays("Sound/Toy/VudozAttack");
     ASSERT_TRUE(p.oneLoop());
     EXPECT_EQ(p.w.audio().plays(), heard);
     Vaultmere::findSound(p.w)->TurnOnSfx();
     ASSERT_TRUE(p.w.runUntil([&] { return p.resets() >= 2; }, 60));
-    EXPECT_GT(p.w.audio().plays("Sound/Toy/VudozAttack"), 0) << "heard again once the effects are back";
+    EXPECT_GT(p.w.audio().plays("Sound/Toy/VudozAttack"), attacks)
+        << "heard again once the effects are back";
+}
+
+TEST(PreviewSounds, AHiddenPreviewIsSilentAndSoundsAfreshWhenShown) {
+    for (const SoundCase& c : soundCases()) {
+        SCOPED_TRACE(c.name);
+        SoundPopup p(c.name, c.castle, true);
+        ASSERT_TRUE(p.firstSound());
+        p.preview.setShown(false);
+        EXPECT_EQ(p.playsWithin(10), 0) << "nothing sounds while hidden";
+        p.preview.setShown(true);
+        for (const auto& play : c.plays)
+            EXPECT_TRUE(p.w.runUntil([&] { return p.w.audio().plays(play.first) > 0; }, 90))
+                << play.first << " is heard again once shown";
+    }
+}
+
+TEST(PreviewSounds, AClosedPreviewPlaysNothingMore) {
+    for (const SoundCase& c : soundCases()) {
+        SCOPED_TRACE(c.name);
+        SoundPopup p(c.name, c.castle, true);
+        ASSERT_TRUE(p.firstSound());
+        p.preview.close();
+        EXPECT_EQ(p.playsWithin(10), 0);
+        EXPECT_FALSE(p.preview.isOpen());
+    }
 }
 
 } // namespace
